When the home base and target of a briefing card share one spot outside the world frame, the map crop does not stretch to that spot. It stays within a margin of the world's edge, so a place further out falls off the map, although the header promises that each place lies inside the crop with a margin. Such a spot should be held like any other place. The crop's rules for width and height, and the world rectangle that the crop and the map note share, should each be stated once. Crops for other places and the note texts must stay as they are.

`briefingCrop` picks the part of the world that the card's map shows. It gathers the smallest and largest coordinates of the places into a `QRectF` called `bounds`, unites that with the world rectangle to get `frame`, sizes the crop from `bounds`, and finally clamps its position against `frame`. The comment above the clamp says that a place outside the world still fits because the world is united with the places.

That comment is false in one case. When all the places are the same point, `bounds` has zero width and zero height, and Qt treats such a rectangle as null. `QRectF::united` ignores a null argument and returns the other rectangle, so `frame` is the plain world and the point has no influence on it. If the point lies inside the world nothing is lost, but if it lies outside, the clamp pulls the crop back to the world's edge.

This input is reachable. Target records hold signed 32-bit positions, and the target grid keeps a separate list for records outside the world frame, so such records are expected. `routeNote` even has a text for a home base and a target at the same place, so the card treats that as a normal state to draw and not as an error. One record chosen for both roles is enough, and so is a list with a single place.

Here is an example with an aspect of 1, measured in tiles from the world's right edge. Both places lie 10 tiles to the right of that edge and halfway down the world. The minimum size applies, so the crop is 24 tiles wide and 24 high. Centred on the point it would begin at -2, but the present upper bound is 0 + 1.92 - 24, which is -22.08. The crop therefore ends at 1.92, and the place is 8.08 tiles beyond it.

With the frame stretched to the point, the upper bound becomes 10 + 1.92 - 24, which is -12.08. The crop then runs from -12.08 to 11.92, and the place sits 1.92 tiles inside the right edge. That is exactly 8 percent of 24 tiles, the value of `CropMarginShare`. Vertically the point is within the world, so the crop is centred there as before.

The smallest fix would be to union the rectangles by hand, or to give `bounds` a tiny width before calling `united`. I don't like the second option, because it invents a size that then goes into the crop arithmetic. The first works, but it adds yet another pair of x and y expressions to a function that already writes every rule twice: the extremes, the minimum length, the cap and the clamp. A slip in one of the two copies would be easy to miss.

So I rewrite the calculation around a single axis. `Span` is a low and a high coordinate, and its `united` is a plain minimum and maximum with no notion of null. A span of zero length is still a position, which is exactly the property that `QRectF` lacks here. `CropAxis` pairs the span of the places with the span of the frame and provides the three rules: the wanted length, the capped length and the start.

I keep the aspect step in `briefingCrop` itself, because it is the one rule that needs both axes. The order of the steps also has to stay: first the wanted lengths, then growing the short side to the aspect, then the cap by the frame. If the cap came before the aspect step, growing a side could push the crop past the frame again, and the start would be clamped between bounds in the wrong order.

The start has to be computed from the capped length for the same reason. The two clamp bounds are `frame.low - margin` and `frame.high + margin - size`, and they are in order as long as `size` times `Inner` is no more than the frame's length. The cap establishes that condition, so the comment on `start` should say that the size is capped first.

For other inputs the arithmetic should come out the same. Take places at tiles (100, 100) and (300, 200) from the world's top left corner, again with an aspect of 1. The spans are 200 and 100 tiles, the width is 200 / 0.84, about 238.1, and the height grows to match it. The crop begins at about 80.95 across and 30.95 down, both in the present lines and in the new ones, since neither the cap nor the clamp takes effect.

I also want to avoid small rounding differences, so I keep the order of operations: the centre is the low end plus half the length, and the upper clamp bound adds the margin before it subtracts the size. `briefingCrop` still returns the computed width and height directly and doesn't derive them from two end points. A comparison against the present crop values should therefore hold.

The world rectangle is spelled out three times today: in the return for an empty list, in the middle of `briefingCrop`, and in `routeNote`. The comment at the top of the anonymous namespace relies on the crop and the note using the same rectangle, but nothing in the code ties the copies together. One helper, `worldRect`, makes that true by construction, and the comment can name it. The empty list still gets the whole world.

The checks and texts in `routeNote` don't change. For the corrected case its first check already answers, because the home base equals the target, so the card goes on saying that they lie at the same place. The map code takes its crop from `briefingCrop` and passes it to `routeNote`, so it needs no change of its own. Since it draws from that crop, the marks for such a spot probably land on the map now, though that is worth checking on a laid-out card.

A test should pin the corner case directly: the same point twice, and once alone, placed beyond each of the four edges in turn, with the point at least `CropMarginShare` of the crop inside every edge. A point beyond a corner covers both axes together. Beside that I would keep one ordinary pair inside the world, one pair at a shared spot inside the world and an empty list, each compared with today's result, to show that only the crop for a shared spot outside the world moves.

@@ -15,8 +15,8 @@
 // legs out and back, the airfields nearest the target as diverts, the world crop that frames them
 // all, and the texts for the note, bearings and distances. cardRoute returns a route not marked
 // known when either index lies outside the target list, and routeNote then gives no note.
-// briefingCrop and routeNote use the same world rectangle, so the note reports whether the crop
-// reaches past it.
+// briefingCrop and routeNote take the same world rectangle from worldRect, so the note reports
+// whether the crop reaches past it.
 const TargetRecord* place(const BriefingCard& card, int record) {
     if (!card.targets || record < 0 || record >= static_cast<int>(card.targets->size()))
         return nullptr;
@@ -26,6 +26,52 @@
 QPointF positionOf(const TargetRecord& record) {
     return {double(record.x()), double(record.y())};
 }
+
+// The world frame, which bounds the crop and which the note speaks of.
+QRectF worldRect() {
+    return {double(MapLeft), double(MapTop), double(MapWidth), double(MapHeight)};
+}
+
+// A stretch of one axis of the world. A span of no length is still a position on the axis, whereas
+// a QRectF without width and height is null and QRectF::united ignores it.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    [[nodiscard]] double length() const { return high - low; }
+    [[nodiscard]] double centre() const { return low + length() / 2; }
+    // The shortest span that holds both this one and `other`.
+    [[nodiscard]] Span united(const Span& other) const {
+        return {std::min(low, other.low), std::max(high, other.high)};
+    }
+};
+
+// The rules of the crop along one axis; they are the same across and down.
+struct CropAxis {
+    Span places; // the places the crop holds
+    Span frame;  // the world, stretched to places outside it
+
+    // Dividing by Inner leaves a margin of CropMarginShare of the crop on each side. Were the
+    // share 0.1, a span of 40 tiles would get a 50-tile crop with 5 tiles on each side.
+    static constexpr double Inner = 1 - 2 * CropMarginShare;
+
+    // The length that holds the places and their margins, at least `minimum`.
+    [[nodiscard]] double wanted(double minimum) const {
+        return std::max(places.length() / Inner, minimum);
+    }
+    // `size`, but no more than the frame with a margin round it.
+    [[nodiscard]] double capped(double size) const {
+        return std::min(size, frame.length() / Inner);
+    }
+    // Where a crop of the capped length `size` begins: centred on the places, and past the frame
+    // by no more than its margin. The cap keeps the clamp's low bound at or below its high one
+    // while Inner is positive.
+    [[nodiscard]] double start(double size) const {
+        const double margin = CropMarginShare * size;
+        return std::clamp(places.centre() - size / 2, frame.low - margin,
+                          frame.high + margin - size);
+    }
+};
 
 } // namespace
 
@@ -74,43 +120,32 @@
 }
 
 QRectF briefingCrop(const std::vector<QPointF>& places, double aspect) {
+    const QRectF world = worldRect();
     if (places.empty())
-        return {double(MapLeft), double(MapTop), double(MapWidth), double(MapHeight)};
-    double left = places.front().x(), right = left, top = places.front().y(), bottom = top;
+        return world;
+    const QPointF first = places.front();
+    Span across{first.x(), first.x()};
+    Span down{first.y(), first.y()};
     for (const QPointF& p : places) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
+        across = across.united({p.x(), p.x()});
+        down = down.united({p.y(), p.y()});
     }
-    const QRectF bounds(QPointF(left, top), QPointF(right, bottom));
-    // Dividing by inner leaves a margin of CropMarginShare of the crop on each side. Were the
-    // share 0.1, a span of 40 tiles would get a 50-tile crop with 5 tiles on each side.
-    const double inner = 1 - 2 * CropMarginShare;
-    const QRectF world(MapLeft, MapTop, MapWidth, MapHeight);
-    const QRectF frame = world.united(bounds);
+    // The world is united with the places, so a place outside the world still fits, even when
+    // all the places share one spot.
+    const CropAxis x{across, across.united({world.left(), world.right()})};
+    const CropAxis y{down, down.united({world.top(), world.bottom()})};
     // The crop is at least MinimumCropTiles wide, with the height matched to the aspect. The side
     // that falls short of the aspect is then grown so that width over height equals it.
-    double width = std::max(bounds.width() / inner, MinimumCropTiles * TileSize);
-    double height = std::max(bounds.height() / inner, MinimumCropTiles * TileSize / aspect);
+    double width = x.wanted(MinimumCropTiles * TileSize);
+    double height = y.wanted(MinimumCropTiles * TileSize / aspect);
     if (width / height < aspect)
         width = height * aspect;
     else
         height = width / aspect;
     // No more than the world with a margin round it: the map's shape gives way instead.
-    width = std::min(width, frame.width() / inner);
-    height = std::min(height, frame.height() / inner);
-    // The world is united with the places, so a place outside the world still fits. Capping width
-    // at frame width / inner keeps the clamp's low bound at or below its high one while inner is
-    // positive. The crop centres on the places and reaches past the frame by no more than its
-    // margin.
-    const double cropLeft =
-        std::clamp(bounds.center().x() - width / 2, frame.left() - CropMarginShare * width,
-                   frame.right() + CropMarginShare * width - width);
-    const double cropTop =
-        std::clamp(bounds.center().y() - height / 2, frame.top() - CropMarginShare * height,
-                   frame.bottom() + CropMarginShare * height - height);
-    return {cropLeft, cropTop, width, height};
+    width = x.capped(width);
+    height = y.capped(height);
+    return {x.start(width), y.start(height), width, height};
 }
 
 QString routeNote(const CardRoute& route, const QRectF& crop) {
@@ -121,7 +156,7 @@
     if (route.homeBase == route.target)
         return QCoreApplication::translate("BriefingCard",
                                            "Home base and target lie at the same place.");
-    const QRectF world(MapLeft, MapTop, MapWidth, MapHeight);
+    const QRectF world = worldRect();
     if (crop.contains(world))
         return QCoreApplication::translate("BriefingCard",
                                            "They lie far apart: the map shows the whole world.");
